When a comparison fails, `summary()` says how many pixels differ but not where. Under the reference rule it does not even say by how much, so a rounding slip and a wrong colour read alike, and someone has to open the diff picture to learn more. For a failed comparison of same-sized pictures, the line should also give the columns and rows that the differing pixels span, and the worst pixel with its position, levels and both colours. Face and edge differences should be described separately. Existing wording stays in front, and lines for matching or differently sized pictures stay unchanged.

`summary()` has three outcomes today. It reports two sizes when they disagree, a count with `mostLevels` for an exact comparison, and two counts with their allowances under the reference rule. None of these texts contains a position. The only record of where the pixels differ is `diff`, where `mark` paints each of them, and that has to be looked at as a picture.

This matters because the line is often all that a person gets. `tests/reference_test.cpp` puts it straight into its failure message, and the compare tool prefixes it with "differs: ". From "2 pixels differ inside faces (0 allowed)" I cannot tell whether a face is off by a few levels or has the wrong colour, since the rule's text never mentions the size of a difference. `mostLevels` appears only in the exact branch.

The information is already at hand when `summary()` runs. The comparison object holds the marked `diff`, and the caller passes both pictures. I therefore derive the extra text there, on demand, instead of collecting positions during the comparison. Collecting them would need new members in `Comparison`, which is declared in the header and used by several callers, whereas reading the marks back leaves that struct as it is.

Reading marks back is only sound if a mark cannot be confused with the dimmed reference. `startComparison` divides every byte by 4, so an unmarked channel is at most 63, while a mark has 255 in red. A face mark has 0 in green and an edge mark has 255 there. Two channels are thus enough to recognise a mark and its kind. Until now that gap only helped the eye, but from here on code relies on it, so I give the level a name and make the comment in `startComparison` say so.

I also replace the `bool edge` parameter of `mark` with a small `Mark` enumeration. The writer and the reader then share one vocabulary, and the bare `false` in `compareExactly` becomes `Mark::face`, which tells the reader that exact differences are painted red. The bytes written are the same as before: 255, then 255 or 0, then 0.

For each kind I want two things: the span of the marked pixels and the single worst one. The span comes from a `Box`, which `picture.h` already provides with starting values suited to a running minimum and maximum. I don't call `litBox` on the diff, because it encloses every lit pixel, and most of the dimmed reference may well be lit. The walk has to look for marks specifically.

The worst pixel is chosen with `distance`, the same measure the comparisons use, so the levels in the new text agree with `mostLevels` in an exact comparison. Only a strictly larger distance replaces the current worst pixel. On a tie the first one in row order stays, which is the topmost and then the leftmost. That keeps the text deterministic, so a test can state it in full.

Take an exact comparison in which only the pixel at column 5, row 4 differs, (10, 20, 30) in the reference and (12, 15, 30) in the fresh picture. The present text is "1 pixels differ, by up to 5 levels (none allowed)". The new text continues with "; in columns 5 to 5, rows 4 to 4, most at (5, 4) by 5 levels: reference (10, 20, 30), fresh (12, 15, 30)". The levels are repeated, but the position and the colours are new.

Now take the rule with two pixels marked as face differences and an `edgeBudget` of 129. At (100, 50) red falls from 200 to 190, and at (103, 52) it falls from 200 to 180, with green and blue at 0. Today the line ends after "2 pixels differ inside faces (0 allowed), 0 near edges (129 allowed)". It will go on with "; inside faces in columns 100 to 103, rows 50 to 52, most at (103, 52) by 20 levels: reference (200, 0, 0), fresh (180, 0, 0)". No edge part follows, because no edge mark exists.

I keep faces and edges apart because they mean different things. A few edge differences are expected from coverage, and a combined span would let them stretch the area around a real fault inside a face. When the rule fails on faces alone, the edge differences within budget are still described if there are any, since they may belong to the same fault.

A picture can pass the rule with some edge differences. In that case I leave the line as it is, since nobody has to hunt for those pixels, and `matches()` decides this directly. An exact comparison needs no such check: it passes only with `differingPixels` at zero, so there are no marks and the place text comes out empty. The branch for different sizes still returns first, and a default `Comparison()`, which the compare tool uses for its size message, still ends there.

The one new obligation concerns the arguments. For same-sized pictures `summary()` so far ignores `reference` and `fresh`, and now it reads their pixels at the marked positions. They must therefore be the two pictures that were compared. The callers I know of appear to pass the same pair to both calls, and I put the requirement in a comment. The loops follow the dimensions of `diff`, so an empty diff simply adds nothing.

The existing wording stays as an unbroken prefix and the result is still one line, so a reader that looks for the counts keeps finding them. Anything that compares the whole line of a failed comparison would notice the longer text. The page's tests go through the compare tool, so whether they match its full output still has to be checked. The extra walk over the diff costs one or two passes and happens only when someone asks for the text.

Tests should pin down the full text for a single exact difference and for two face differences with different distances, which covers both the span and the worst pixel. A tie should name the upper pixel, and a failure with both kinds of marks should describe faces before edges with separate spans. Finally, a comparison that passes with an edge difference within its budget should keep its present line, and so should one with different sizes. Columns and rows count from 0, as `at` does, so a difference in the top left corner should read (0, 0).

@@ -3,13 +3,15 @@
  * Comparison. Both comparisons begin with startComparison, which settles whether the sizes agree
  * and prepares the dimmed diff; when they don't agree, they return at once with the counts at zero
  * and no diff. Otherwise each fills its own set of counts, and `exact` tells matches() and
- * summary() which set to read.
+ * summary() which set to read. For a comparison that fails, summary() also reads the marks back
+ * from the diff, to say where the differing pixels lie and which of them is worst.
  */
 #include "reference_rule.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,13 @@
     return false;
 }
 
+// The kinds of mark in a diff: red for a face difference (and for every difference in an exact
+// comparison), yellow for one near an edge.
+enum class Mark { face, edge };
+
+// The red of every mark, and the green of an edge mark.
+constexpr int markLevel = 255;
+
 Comparison startComparison(const Picture& reference, const Picture& fresh)
 {
     Comparison result;
@@ -50,19 +59,83 @@
     if (result.sameSize) {
         result.diff = reference;
         for (std::uint8_t& byte : result.diff.rgb) {
-            // A quarter brightness leaves at most 63 in a channel, so marks at 255 stand out.
+            // A quarter brightness leaves at most 63 in a channel, so marks at markLevel stand
+            // out, and hasMark can't take a dimmed pixel for a mark.
             byte = static_cast<std::uint8_t>(byte / 4);
         }
     }
     return result;
 }
 
-void mark(Picture& diff, int x, int y, bool edge)
+void mark(Picture& diff, int x, int y, Mark kind)
 {
     std::uint8_t* out = diff.at(x, y);
-    out[0] = 255;
-    out[1] = edge ? 255 : 0;
+    out[0] = markLevel;
+    out[1] = kind == Mark::edge ? markLevel : 0;
     out[2] = 0;
+}
+
+bool hasMark(const Picture& diff, int x, int y, Mark kind)
+{
+    const std::uint8_t* in = diff.at(x, y);
+    return in[0] == markLevel && (in[1] == markLevel) == (kind == Mark::edge);
+}
+
+// Where the marks of one kind lie, and the pixel among them that differs most. `levels` stays 0
+// when there are none.
+struct Spread {
+    Box box;
+    int levels = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The pictures must be the two that `diff` was made from.
+Spread spreadOf(const Picture& diff, Mark kind, const Picture& reference, const Picture& fresh)
+{
+    Spread spread;
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            if (!hasMark(diff, x, y, kind)) {
+                continue;
+            }
+            spread.box.left = std::min(spread.box.left, x);
+            spread.box.top = std::min(spread.box.top, y);
+            spread.box.right = std::max(spread.box.right, x);
+            spread.box.bottom = std::max(spread.box.bottom, y);
+            // Of equally bad pixels the first stays: the topmost, then the leftmost.
+            int d = distance(reference.at(x, y), fresh.at(x, y));
+            if (d > spread.levels) {
+                spread.levels = d;
+                spread.x = x;
+                spread.y = y;
+            }
+        }
+    }
+    return spread;
+}
+
+std::string colourText(const std::uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// `lead` and then the place of the marks of one kind, columns and rows counted from 0; nothing at
+// all when there are no such marks.
+std::string placeText(const std::string& lead, const Picture& diff, Mark kind,
+                      const Picture& reference, const Picture& fresh)
+{
+    Spread spread = spreadOf(diff, kind, reference, fresh);
+    if (spread.levels == 0) {
+        return {};
+    }
+    return lead + " columns " + std::to_string(spread.box.left) + " to " +
+           std::to_string(spread.box.right) + ", rows " + std::to_string(spread.box.top) + " to " +
+           std::to_string(spread.box.bottom) + ", most at (" + std::to_string(spread.x) + ", " +
+           std::to_string(spread.y) + ") by " + std::to_string(spread.levels) +
+           " levels: reference " + colourText(reference.at(spread.x, spread.y)) + ", fresh " +
+           colourText(fresh.at(spread.x, spread.y));
 }
 
 }  // namespace
@@ -86,11 +159,19 @@
     }
     if (exact) {
         return std::to_string(differingPixels) + " pixels differ, by up to " +
-               std::to_string(mostLevels) + " levels (none allowed)";
-    }
-    return std::to_string(faceDifferences) + " pixels differ inside faces (0 allowed), " +
-           std::to_string(edgeDifferences) + " near edges (" + std::to_string(edgeBudget) +
-           " allowed)";
+               std::to_string(mostLevels) + " levels (none allowed)" +
+               placeText("; in", diff, Mark::face, reference, fresh);
+    }
+    std::string text = std::to_string(faceDifferences) +
+                       " pixels differ inside faces (0 allowed), " +
+                       std::to_string(edgeDifferences) + " near edges (" +
+                       std::to_string(edgeBudget) + " allowed)";
+    // Edge differences within the budget are expected, so a match doesn't say where they are.
+    if (!matches()) {
+        text += placeText("; inside faces in", diff, Mark::face, reference, fresh);
+        text += placeText("; near edges in", diff, Mark::edge, reference, fresh);
+    }
+    return text;
 }
 
 Comparison compareByRule(const Picture& reference, const Picture& fresh, int pixelsPerEdge)
@@ -111,7 +192,7 @@
             // as an edge difference.
             bool edge = nearEdge(reference, x, y) || nearEdge(fresh, x, y);
             ++(edge ? result.edgeDifferences : result.faceDifferences);
-            mark(result.diff, x, y, edge);
+            mark(result.diff, x, y, edge ? Mark::edge : Mark::face);
         }
     }
     return result;
@@ -130,7 +211,7 @@
             if (d > 0) {
                 ++result.differingPixels;
                 result.mostLevels = std::max(result.mostLevels, d);
-                mark(result.diff, x, y, false);
+                mark(result.diff, x, y, Mark::face);
             }
         }
     }
